The optimiser tests compare faces in a way that ignores winding. If a face came back turned over, the comparison would still call the content unchanged, although the mesh would then show its back. Make that comparison reject a flipped face while still accepting one that merely starts at another corner, and pin this behaviour with a case of its own. The attribute-sort-only case should also apply its result and check that attributes, corners and winding survive. Finally, cover computed normals for a sphere with flipped faces: they should point inwards.

The `content` helper turns a face list into a multiset of attribute and corner numbers, so that two orders of the same mesh compare equal. It sorts the three corners first, and its own comment admits the price: a change of winding goes unnoticed. That is a real gap for a mesh optimiser, because `MeshData` documents its triangles as clockwise seen from the front. A face with two corners exchanged is a different face to the renderer, yet the helper calls it the same.

A small example shows it. Take attribute 0 and the corners 4, 7, 9. Today this face becomes (0, 4, 7, 9), and so does the flipped face 4, 9, 7, because sorting erases the difference. What I want is for 7, 9, 4 and 9, 4, 7 to keep matching 4, 7, 9, since they are the same triangle started elsewhere, and for 4, 9, 7 to stop matching.

Rotating the lowest corner to the front does exactly that. `std::min_element` finds the lowest original vertex number and `std::rotate` brings it forward without changing the cyclic order. The face 7, 9, 4 then becomes (0, 4, 7, 9), while 4, 9, 7 stays (0, 4, 9, 7). Both functions come from `<algorithm>`, like the `std::sort` they replace, so the file needs no further include. The rotation has to come after the remap, as the sort does now, because the lowest new number need not belong to the lowest old one.

I could instead store the corners just as they arrive, which is simpler still. That would also fail when a face merely starts at another corner, and the present helper deliberately allows that. Nothing in the header promises a fixed starting corner, so I keep the tolerance and tighten only the winding. A face that repeats a corner number could have more than one rotated form, because the lowest number would occur twice. Such a face is degenerate and has no winding worth comparing, so I leave that case alone.

The helper now carries a finer distinction, so it deserves a direct case. Without one, someone could put the sort back and every comparison of correct results would still pass. I check both rotations of 4, 7, 9 and the flipped form, and then the same through a remap. With the remap 9, 4, 7, the indices 0, 1, 2 stand for 9, 4, 7 and must match, whereas 0, 2, 1 stand for 9, 7, 4 and must not. The grid case that follows takes its `before` value from `content`, so it becomes stricter as well.

The attribute-sort case ends by checking the vertex remap and never applies the order it received. I apply it to copies of the indices and attributes, then compare the content with the input. This ties the two remaps together on a mesh small enough to follow by hand, and it includes dropping the unused vertex 4. The attributes must read 0, 1, 1 afterwards. I do not assert the exact renumbered indices, because that would fix the starting corner of each face. A `FaceOrder` holds only a face remap and a vertex remap, so it has no means of asking for a flip, and I expect these checks to hold with the optimiser as it is.

Winding also decides which way a computed normal points. `computeNormals` receives only positions and indices, so the corner order is the only thing that can tell it which side is the front. I therefore build a sphere, reverse the three corners of every face, and expect each computed normal to oppose the sphere's own. Reversing a, b, c to c, b, a turns the face over but leaves its shape and its angles alone, so the angle weighting should not change.

For the limit I take a dot product below -0.99, which for unit vectors leaves about 8 degrees for the facets of a coarse sphere. A missing or zero normal gives 0 and fails, as does one that still points outwards. I also assert that there are as many computed normals as the sphere has of its own before the loop indexes both arrays, so a short result cannot pass quietly.

@@ -46,7 +46,8 @@
     return g;
 }
 
-// Faces as (attribute, sorted corners as original vertex numbers), to compare content.
+// Faces as (attribute, corners as original vertex numbers, in winding order from the lowest), to
+// compare content.
 std::multiset<std::array<uint32_t, 4>> content(const std::vector<uint32_t>& indices,
                                                const std::vector<uint32_t>& attributes,
                                                const std::vector<uint32_t>& vertexRemap) {
@@ -58,12 +59,23 @@
             // still carry their original numbers.
             c[k] = vertexRemap.empty() ? indices[3 * f + k] : vertexRemap[indices[3 * f + k]];
         }
-        // Sorting lets a face match whichever corner it starts from, at the price that a change of
-        // winding goes unnoticed here.
-        std::sort(c.begin(), c.end());
+        // Rotating the lowest corner to the front lets a face match whichever corner it starts
+        // from. The cyclic order stays, so a face turned over does not match.
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
         out.insert({attributes[f], c[0], c[1], c[2]});
     }
     return out;
+}
+
+TEST(MeshOptimizer, ContentTellsAFlippedFaceFromARotatedOne) {
+    const std::vector<uint32_t> attributes = {0};
+    const auto face = content({4, 7, 9}, attributes, {});
+    EXPECT_EQ(content({7, 9, 4}, attributes, {}), face);
+    EXPECT_EQ(content({9, 4, 7}, attributes, {}), face);
+    EXPECT_NE(content({4, 9, 7}, attributes, {}), face);
+    // The same through a remap: new vertices 0, 1, 2 were 9, 4, 7.
+    EXPECT_EQ(content({0, 1, 2}, attributes, {9, 4, 7}), face);
+    EXPECT_NE(content({0, 2, 1}, attributes, {9, 4, 7}), face);
 }
 
 TEST(MeshOptimizer, SortsByAttributeAndOrdersForTheCache) {
@@ -118,6 +130,12 @@
     // Numbering follows first use in the sorted faces: 5, 6, 7, then 0, 1, 2, then 3. Eight
     // vertices went in and seven entries come out.
     EXPECT_EQ(order.vertexRemap, (std::vector<uint32_t>{5, 6, 7, 0, 1, 2, 3}));  // 4 is used by no face
+    // Applied to copies, the order keeps the attribute, corners and winding of each face.
+    std::vector<uint32_t> newIndices = indices, newAttributes = attributes;
+    applyFaceOrder(order, newIndices, newAttributes);
+    EXPECT_EQ(newAttributes, (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(content(newIndices, newAttributes, order.vertexRemap),
+              content(indices, attributes, {}));
 }
 
 TEST(MeshOptimizer, ComputedNormalsOfASphereMatchItsOwn) {
@@ -132,4 +150,21 @@
     }
 }
 
+TEST(MeshOptimizer, ComputedNormalsPointInwardsWhenTheFacesAreFlipped) {
+    MeshData sphere = makeSphere(2, 24, 12);
+    for (size_t f = 0; f < sphere.faceCount(); ++f) {
+        // Reversing the corners turns the face over and leaves its shape and angles alone.
+        const auto first = sphere.indices.begin() + 3 * f;
+        std::reverse(first, first + 3);
+    }
+    const std::vector<Float3> normals = computeNormals(sphere.positions, sphere.indices);
+    ASSERT_EQ(normals.size(), sphere.normals.size());
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const Float3& a = normals[v];
+        const Float3& b = sphere.normals[v];
+        // Within about 8 degrees of the opposite direction.
+        EXPECT_LT(a.x * b.x + a.y * b.y + a.z * b.z, -0.99f) << v;
+    }
+}
+
 }  // namespace
